Adding a workbook can give it a name that an open workbook already has. If a file called "Book1", without an extension, is open when the first new workbook is added, both are named Book1, and a lookup by name cannot tell them apart. A new workbook should get the next BookN name that no open workbook has in any letter case. Otherwise the numbering should continue as it does today.

Add builds its name from next_book_number alone and never looks at the workbooks that are already open. Open does look: it takes the file name of the path, compares it with each open workbook's name through platform::EqualsNoCase, and throws kExcelFailure when one matches. So the rule that two open workbooks never share a name holds when a file is opened second, but not when a new workbook is added second. A file name without an extension is enough to break it, because the workbook's name is then exactly the form that Add generates.

Take a fresh application where next_book_number is 1 and a text file /data/Book1 is opened. Its workbook is named "Book1". With the present lines, Add then produces "Book1" again, with full_name "Book1" as well, so the list holds two workbooks of that name. A lookup by name probably returns the first one it meets, which leaves the new workbook unreachable that way. With the new lines, Add tries "Book1", finds it taken, tries "Book2" and keeps that. If the open file is called "book1", the result is also "Book2", because the comparison ignores case.

I want Open and Add to apply one definition of a taken name, so the comparison moves into a small function, NameTaken, that both call. Open keeps its condition, its error number and its message text; only the loop around the throw goes away. Repeating the loop inside Add would also work, but the two checks could then drift apart, for example in how they treat case. Throwing from Add, as Open does, would be wrong: the caller of Add chooses no name and could do nothing about the clash, while another number is always available.

The counter still only grows. A number that is passed over is used up, so closing the file "Book1" later does not bring that name back for a new workbook, which agrees with the existing rule that closing Book2 and adding again gives Book3. The loop ends because the list of open workbooks is finite and each attempt uses a new number. The new workbook is not in the list while its name is being chosen, so it cannot clash with itself. The name is settled before full_name is copied from it and before NameBook runs, so all three agree. A file "Book1.xlsx" does not block "Book1", since the whole names differ, and numbering next to such files stays as it is.

A test should open a text file named "Book1", call Add and expect "Book2", then repeat this with "book1". It should also open files named "Book1" and "Book2" together and expect "Book3", which shows that more than one number can be passed over. Next to "Book1.xlsx", the first Add should still give "Book1". Opening a second file with a name already in use must still fail with error 1004.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether an open workbook has the name, in any case. No two open workbooks share one: Open
+// refuses such a file, Add takes another number.
+bool NameTaken(const ApplicationState& app, const std::string& name) {
+  for (const WorkbookPtr& wb : app.workbooks)
+    if (platform::EqualsNoCase(wb->name, name)) return true;
+  return false;
+}
+
 // Opens a file through `load` (which reads it into content and tells the format Save writes) as
 // Open does: a workbook already open under the path is activated and returned; a file name that
 // another open workbook has is refused.
@@ -39,16 +47,14 @@
           }
         }
         const std::string name = fs::path(full).filename().string();
-        for (const WorkbookPtr& wb : app->workbooks) {
-          // Names compare in any case: 'Data.xlsx' from another folder is refused while
-          // 'data.xlsx' is open.
-          if (platform::EqualsNoCase(wb->name, name)) {
-            throw office::Error(
-                office::err::kExcelFailure,
-                "A document with the name '" + name +
-                    "' is already open. You cannot open two documents with the same "
-                    "name, even if the documents are in different folders.");
-          }
+        // Names compare in any case: 'Data.xlsx' from another folder is refused while
+        // 'data.xlsx' is open.
+        if (NameTaken(*app, name)) {
+          throw office::Error(
+              office::err::kExcelFailure,
+              "A document with the name '" + name +
+                  "' is already open. You cannot open two documents with the same "
+                  "name, even if the documents are in different folders.");
         }
         auto data = std::make_shared<WorkbookData>(app, app->engine);
         // The load runs before the workbook is named or listed, so a file that fails to load
@@ -98,7 +104,11 @@
   auto data = std::make_shared<WorkbookData>(app_, app_->engine);
   data->book().AddSheet("Sheet1");
   // The counter only grows: after Book1 and Book2, closing Book2 and adding again gives Book3.
-  data->name = "Book" + std::to_string(app_->next_book_number++);
+  // A number is passed over when an open workbook has its name, as a file 'Book1' without an
+  // extension does.
+  do {
+    data->name = "Book" + std::to_string(app_->next_book_number++);
+  } while (NameTaken(*app_, data->name));
   // With path empty, NameBook gives the book no file name.
   data->full_name = data->name;
   data->NameBook();
